The tests for Lib00200 and Lib00500 say little about how these units use the connection they are given. The cost-type test checks nothing about it, the AtualizaFilialPadrao test never starts from an open connection, and no test shows how often a connection is opened. Extend the tests to cover these points, for successful and refused stock calls, with exceptions on the connection turned off and on. Also cover a server object that does not exist and a host that is supplied only while connecting. Screens share these connections, so a changed habit should fail here.

The fixture gives each test two connections, estoque and custos, and the present checks look mostly at what the Lib functions answer. For the connection itself there is only connected() after some of the stock calls. That tells me the state at the end, but not how the function got there. I want the tests to hold the whole contract that the unit headers state for the connection.

The contracts differ between the units, which is why they deserve checks. Lib00200 connects when the connection is not connected and disconnects afterwards, also on failure. Lib00500 connects for the call when needed and leaves the connection as it was found. Someone who made the two units alike would break one of these promises. In the cost-type test, ListaTipoCusto(custos) is followed directly by checks on names and positions, so that mistake would pass unnoticed.

The missing observation is how many times a connection is opened. TNetConnection already offers it: connecting runs beforeConnect, and a call connects first only when needed. A handler that increments a counter therefore gives one count per opening. I install one handler on each connection at the end of SetUp and keep the counters as fixture members next to the connections. They start at zero because each test has its own fixture object.

I considered using callLog() instead, since the UtilizaFilialPadrao test already compares it. It records method names, and the comment there says that it outlives the disconnections, so it cannot tell one opening from three. Counting in the handler also needs nothing new from the platform, which matters because the change stays inside the tests.

Take the existing refusal case as an example. The test makes two calls on a closed connection, then calls setConnected(true) itself and asks for PARAMPLANEJA on branch 0002. Today the only evidence about the connection is that connected() is false at the end. A function that dropped the caller's connection and opened another would give the same false. With the counter, the value is 2 after the first two calls and must be 3 after the refusal: the third opening is the caller's own. The wasteful function would give 4 and fail.

AtualizaFilialPadrao is called today only on a closed connection, once successfully and once with NAOEXISTE. I add the counts there, 1 after the success and 2 after the refusal. A further test then starts each call from an open connection. It covers a successful AtualizaFilialPadrao, a refused one and a refused UtilizaFilialPadrao, and after each of them the connection must be closed with no extra opening.

That test runs its three calls under both values of setThrowException. SetUp turns exceptions off for both connections, so what the present tests see is an Error that the unit raises from the answered text. With exceptions on, a failing call may raise inside the connection before the unit looks at any answer, and that is the path where a forgotten disconnection is most likely. I do not assert which layer raises, because the caller gets an Error in both cases. The counter goes back to zero at the start of each round, so the expected values 1, 2 and 3 hold in both, and SCOPED_TRACE names the round in a failure.

For ListaTipoCusto there are two starting states. From a closed connection, the existing cost-type test now expects it closed again and custosConnects equal to 1. From an open one, a new test lists the types twice and expects connected() to stay true, the second list to equal the first, and the count to remain 1. If the unit closed the connection after each call, as Lib00200 does, the first connected() check would fail. The test closes the connection itself at the end, while the server still runs.

A failure to connect is a separate case, because connecting always raises, even with setThrowException(false). I provoke it by naming a server object that does not exist, for example Est00000.rdmNaoExiste, since connecting checks that the server answers for the object. The text must contain that object name, which the connection header promises, and the connection must be closed afterwards. I could stop the server instead, but that would rest on how its destructor releases the in-process name, which would still have to be checked. The wrong object name needs no such assumption.

The last case is a host that is known only in beforeConnect, which is where a form sets it. The fixture calls setHost early on both connections, so today nothing shows that the units work when the host arrives that late. A local connection without a host, whose handler calls setHost(server->host()), covers this. It lists the three cost types of the fixture, then takes the stock object's name and asks about branch 0005, which has no default branch.

I leave some things unasserted on purpose. I do not compare the full error texts, because their wording belongs to the server and the connection, and only what they name is promised: the server object and the address, or the default branch. I also do not check what NumeroTipoCusto answers after a failed listing, because the header does not say whether the previous list survives.

The existing checks all stay, and the handlers only count, so they change neither the host nor the outcome of a call. Each new expectation follows from the unit headers or from the connection header. If one of them ever fails, either the unit has changed its use of the connection or the header no longer describes it, and both are worth knowing.

@@ -48,6 +48,10 @@
     custos.setServerName("Cus.rdmCustProd");
     custos.setHost(server->host());
     custos.setThrowException(false);
+    // Connecting runs beforeConnect, so these count how often each connection is opened, by the
+    // test itself or by a Lib function.
+    estoque.beforeConnect = [this](TNetConnection&) { ++estoqueConnects; };
+    custos.beforeConnect = [this](TNetConnection&) { ++custosConnects; };
   }
   void TearDown() override {
     // The server goes first, so that its database is closed before the file is deleted. SQLite may
@@ -61,12 +65,16 @@
   std::unique_ptr<server::EmbeddedServer> server;
   TNetConnection estoque;
   TNetConnection custos;
+  int estoqueConnects = 0;
+  int custosConnects = 0;
 };
 
 TEST_F(LibUnits, UtilizaFilialPadraoRefusesTablesTheDefaultBranchMaintainsAndAlwaysDisconnects) {
   EXPECT_NO_THROW(Lib00200::UtilizaFilialPadrao(estoque, "0005", {"PARAMPLANEJA"}));
   EXPECT_FALSE(estoque.connected());
   EXPECT_NO_THROW(Lib00200::UtilizaFilialPadrao(estoque, "0002", {"PARAMFILIAL"}));
+  EXPECT_FALSE(estoque.connected());
+  EXPECT_EQ(estoqueConnects, 2);  // one for each call
 
   estoque.setConnected(true);  // left connected by the caller: closed all the same
   try {
@@ -76,6 +84,7 @@
     EXPECT_NE(std::string(e.what()).find("0001"), std::string::npos) << e.what();  // names the default branch
   }
   EXPECT_FALSE(estoque.connected());
+  EXPECT_EQ(estoqueConnects, 3);  // the third is the caller's own: the refused call opened none
   // The log outlives the disconnections and counts the refused call too.
   EXPECT_EQ(estoque.callLog(),
             (std::vector<std::string>{"UtilizaFilialPadrao", "UtilizaFilialPadrao", "UtilizaFilialPadrao"}));
@@ -84,12 +93,56 @@
 TEST_F(LibUnits, AtualizaFilialPadraoRaisesTheServersRefusalAndDisconnects) {
   EXPECT_EQ(Lib00200::AtualizaFilialPadrao(estoque, "0001", "PARAMPLANEJA", "", ""), "");
   EXPECT_FALSE(estoque.connected());
+  EXPECT_EQ(estoqueConnects, 1);
   EXPECT_THROW(Lib00200::AtualizaFilialPadrao(estoque, "0001", "NAOEXISTE", "", ""), Error);
   EXPECT_FALSE(estoque.connected());
+  EXPECT_EQ(estoqueConnects, 2);
+}
+
+TEST_F(LibUnits, StockCallsUseTheCallersOpenConnectionAndCloseIt) {
+  // A failure reaches the caller as an Error whether the connection answers its text or raises it.
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "ThrowException on" : "ThrowException off");
+    estoque.setThrowException(raises);
+    estoqueConnects = 0;
+
+    estoque.setConnected(true);
+    EXPECT_EQ(Lib00200::AtualizaFilialPadrao(estoque, "0001", "PARAMPLANEJA", "", ""), "");
+    EXPECT_FALSE(estoque.connected());
+    EXPECT_EQ(estoqueConnects, 1);
+
+    estoque.setConnected(true);
+    EXPECT_THROW(Lib00200::AtualizaFilialPadrao(estoque, "0001", "NAOEXISTE", "", ""), Error);
+    EXPECT_FALSE(estoque.connected());
+    EXPECT_EQ(estoqueConnects, 2);
+
+    estoque.setConnected(true);
+    EXPECT_THROW(Lib00200::UtilizaFilialPadrao(estoque, "0002", {"PARAMPLANEJA"}), Error);
+    EXPECT_FALSE(estoque.connected());
+    EXPECT_EQ(estoqueConnects, 3);
+  }
+}
+
+TEST_F(LibUnits, AnUnknownServerObjectIsNamedAndTheConnectionStaysClosed) {
+  // ThrowException is off, but connecting raises all the same.
+  estoque.setServerName("Est00000.rdmNaoExiste");
+  try {
+    Lib00200::UtilizaFilialPadrao(estoque, "0005", {"PARAMPLANEJA"});
+    FAIL() << "a server object that does not exist must be refused";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Est00000.rdmNaoExiste"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(estoque.connected());
+
+  custos.setServerName("Cus.rdmNaoExiste");
+  EXPECT_THROW(Lib00500::ListaTipoCusto(custos), Error);
+  EXPECT_FALSE(custos.connected());
 }
 
 TEST_F(LibUnits, CostTypesFillBoxesAndPositionsGiveTheirNumbers) {
   const std::vector<std::string> names = Lib00500::ListaTipoCusto(custos);
+  EXPECT_FALSE(custos.connected());  // found closed, left closed
+  EXPECT_EQ(custosConnects, 1);
   EXPECT_EQ(names, (std::vector<std::string>{"Custo Médio", "Última Compra", "Custo em Dólar"}));
   // Positions count from 0 in the list just read, while the number comes from the code: position 2
   // is '05', so 5. No connection is passed here, so ListaTipoCusto has to run first.
@@ -111,5 +164,27 @@
   EXPECT_EQ(box.itemIndex(), -1);
 }
 
+TEST_F(LibUnits, ListingCostTypesLeavesAnOpenConnectionOpen) {
+  custos.setConnected(true);
+  const std::vector<std::string> names = Lib00500::ListaTipoCusto(custos);
+  EXPECT_TRUE(custos.connected());  // unlike the stock calls, which close it
+  EXPECT_EQ(Lib00500::ListaTipoCusto(custos), names);
+  EXPECT_TRUE(custos.connected());
+  EXPECT_EQ(custosConnects, 1);
+  custos.setConnected(false);
+}
+
+TEST_F(LibUnits, TheHostMayBeSuppliedWhileConnecting) {
+  // As a form does it: the connection has no host until BeforeConnect sets one.
+  TNetConnection late;
+  late.beforeConnect = [this](TNetConnection& sender) { sender.setHost(server->host()); };
+  late.setServerName("Cus.rdmCustProd");
+  EXPECT_EQ(Lib00500::ListaTipoCusto(late).size(), 3u);
+  EXPECT_FALSE(late.connected());
+  late.setServerName("Est00000.rdmEstoque");
+  EXPECT_NO_THROW(Lib00200::UtilizaFilialPadrao(late, "0005", {"PARAMPLANEJA"}));
+  EXPECT_FALSE(late.connected());
+}
+
 }  // namespace
 }  // namespace pp
